The line index tests say little about a file that grows while the viewer shows it. The growing-file test compares the index with the plain reading after its final append, and the case of a file that a Ctrl-Z has already ended is untested when it grows. Please cover growth step by step: an empty file, a line arriving in pieces, a line reaching or passing 80 characters, a CR at the end, a Ctrl-Z, and growth of more than one block. Every index comparison should also confirm where and why the file ended.

The index makes a promise about growth that the tests barely touch. The header says that a complete index whose file has grown is taken up again when grow is set, unless a Ctrl-Z ended the file. A capture file that is viewed while it is still being written depends on exactly this. If the index resumes at the wrong place, every later screen line begins at a wrong offset, and the viewer shows shifted text without any error.

The present growing-file test makes two appends to grow.log. The first adds ", now ended" and a lone CR, the second adds an LF and a third line. The full comparison through ExpectIndex comes only after the second append. Between the two appends the test checks that the count stays at 2 without grow, and then it extends with grow and goes straight on to the next append. The state with the CR at the very end of the file is therefore passed through but not compared.

ExpectIndex itself also leaves something out. It checks that LineIndexEntry gives the end for the entry after the last line, and -1 for the one after that. It does not look at ended_by_eof, which the header describes as the flag saying that nothing after the Ctrl-Z counts, however the file grows. An index with correct lengths and a wrong ended_by_eof satisfies the present checks, and the mistake only shows at the next growth.

So I start with ExpectIndex, because all the index comparisons profit from it at once. It gains a comparison of index.end with the end that PlainScreenLines reports, and a comparison of ended_by_eof with whether the bytes contain a 0x1A at all. The second expectation follows from the plain reading, which stops at the first 0x1A wherever it stands. I leave tail_open out: for a line of exactly 80 characters at the end of the file its description can be read two ways, and a test should not settle that by guesswork.

The edge-case table has an entry noted as "Ctrl-Z ends the file", but I want two sharper ones beside it. With "\x1A\n" the text is empty: no screen lines, the end entry at 0. With "ab\r\x1A\n" the CR is the last byte that counts, so there is one line of 3 bytes, and the LF behind the Ctrl-Z must not pair with the CR. Both pass through ExpectIndex as well, so the reason for the end is checked there too.

For growth I need to append to a file in several places. The present test spells out an fopen in "ab" mode, an fputs and an fclose twice, without looking at the result of the open. A small helper, AppendFileBytes, takes that over, asserts that the file opened and expects the whole string to be written. It uses fwrite with the string's size, so the content does not have to be a NUL-terminated text. The fixture offers WriteFileBytes, but that truncates, and rewriting the file would not be the growth I want to test.

The existing test keeps its checks and its order. Its two append blocks become calls of the helper, and I put an ExpectIndex between the extension with grow and the second append. At that moment the file ends in a CR that has no partner yet, which counts as an ordinary last character. After the LF arrives, the same two bytes have to form one line end, and the final check on 3 lines already says so.

The main addition is a table of files given as a list of steps. Each file starts empty, and after every step the index is extended with grow set and compared with the plain reading of all the bytes so far. Comparing at every step matters, because an error in one intermediate state could be hidden by the next growth. The table also states the final lengths outright, as the edge-case table does, so that PlainScreenLines is not the only authority.

Take 70 characters followed by 20 more and an LF. After the first step the index should hold one line of 70 bytes with the end entry at 70. After the second step the file has 91 bytes, and the lengths should be 80 and 11: the open line fills up to 80 characters, and the remaining 10 begin a new line with the LF. An index that kept the 70 as a finished line would give 70 and 21, and the comparison fails at once. The present growing-file test extends its last line too, but with far too little text to come near the 80-character limit.

The Ctrl-Z case has the steps "ab", then "c\x1A", then "d\n". The lengths are 2 after the first step and 3 after the second, with the end at 3. The third step must change nothing: entry 1 stays 3 and entry 2 stays -1. Under the present checks nothing covers this sequence. With the new ones, an index that forgets ended_by_eof fails at the second step already, and one that ignores the flag when the file grows should fail at the third.

The other steps each stand for one way of resuming. An empty file that gains its first line starts from a complete index without any lines. A line in three pieces is reopened twice. Eighty characters followed by a lone LF give 80 and 1, because the full line is already finished. A CR followed by "b" stays a plain character, so "a\r" and then "b\n" make one line of 4 bytes, the counterpart to the CR LF pair in the existing test.

The last case is growth that is larger than LineBlockSize. The file begins as "first\n" and is indexed whole, then gains lines of 15 bytes until the addition exceeds 1 << 20 bytes. Extending with 100 lines and grow should know more than 100 lines and still be incomplete, since the file is read a block at a time. Entry count + 1 must then be -1, as that line is not indexed yet. A further call with SIZE_MAX and without grow has to finish the work, because an incomplete index does not need to be taken up again. I keep this apart from the table, as it asks for partial progress and not for a complete index at every step.

None of this needs a change in the program, and the expectations come from the header's description and from the plain reading. I have not checked them against the implementation of LineIndexExtend, so a failure would have to be read as a broken promise of the header first. The large case writes a little over one megabyte into the test's own directory, which the fixture removes afterwards. The extensions in the new tests also check the return value, so an unreadable file is reported as such and not as a wrong index.

@@ -29,6 +29,9 @@
   }
   EXPECT_EQ(LineIndexEntry(index, want.size()), static_cast<int64_t>(end)) << "the end entry";
   EXPECT_EQ(LineIndexEntry(index, want.size() + 1), -1);
+  EXPECT_EQ(index.end, end);
+  EXPECT_EQ(index.ended_by_eof, bytes.find('\x1A') != std::string::npos)
+      << "whether a Ctrl-Z ended the file";
 }
 
 TEST(LineIndexTest, ScreenLinesOfTheEdgeCases) {
@@ -51,6 +54,8 @@
       {"ab\r", {3}},  // a CR at the very end
       {"\n\n\n", {1, 1, 1}},
       {"a\tb\n", {4}},
+      {"\x1A\n", {}},       // Ctrl-Z at once: an empty text
+      {"ab\r\x1A\n", {3}},  // the LF behind the Ctrl-Z does not pair with the CR
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)));
@@ -94,6 +99,14 @@
 
 using LineIndexFileTest = FilesTest;
 
+// Makes the file grow by bytes, as a capture does while the viewer has it open.
+void AppendFileBytes(const char* name, const std::string& bytes) {
+  std::FILE* append = std::fopen(name, "ab");
+  ASSERT_NE(append, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), append), bytes.size());
+  std::fclose(append);
+}
+
 TEST_F(LineIndexFileTest, LongFileIsIndexedWholeInAboutAByteALine) {
   std::string bytes;
   for (int line = 1; line <= 30000; ++line) bytes += "line " + std::to_string(line) + "\r\n";
@@ -119,23 +132,68 @@
   LineIndex index;
   LineIndexExtend(&index, file, SIZE_MAX, true);
   ASSERT_EQ(LineIndexCount(index), 2u);
-  {
-    std::FILE* append = std::fopen("grow.log", "ab");
-    std::fputs(", now ended\r", append);
-    std::fclose(append);
-  }
+  AppendFileBytes("grow.log", ", now ended\r");
   LineIndexExtend(&index, file, SIZE_MAX, false);
   EXPECT_EQ(LineIndexCount(index), 2u) << "without grow the index stays as it was";
   LineIndexExtend(&index, file, SIZE_MAX, true);
-  {
-    std::FILE* append = std::fopen("grow.log", "ab");
-    std::fputs("\nthird\n", append);
-    std::fclose(append);
-  }
+  ExpectIndex(index, ReadFileBytes("grow.log"));  // the CR is the last character so far
+  AppendFileBytes("grow.log", "\nthird\n");
   LineIndexExtend(&index, file, SIZE_MAX, true);
   std::fclose(file);
   ExpectIndex(index, ReadFileBytes("grow.log"));
   EXPECT_EQ(LineIndexCount(index), 3u) << "the CR and the LF after it make one line end";
 }
 
+// The index taken up again after each growth is that of the whole file so far.
+TEST_F(LineIndexFileTest, GrownFileMatchesThePlainReadingAtEveryStep) {
+  struct Case {
+    std::vector<std::string> steps;
+    std::vector<int> lengths;  // after the last step
+  };
+  const Case cases[] = {
+      {{"", "ab\n"}, {3}},                                             // empty at first
+      {{"ab", "cd", "ef\n"}, {7}},                                     // one line in three pieces
+      {{std::string(80, 'x'), "\n"}, {80, 1}},                         // a full line, then its end
+      {{std::string(70, 'x'), std::string(20, 'x') + "\n"}, {80, 11}},  // grows past 80
+      {{"a\r", "b\n"}, {4}},                                           // the CR stays a character
+      {{"ab", "c\x1A", "d\n"}, {3}},  // nothing after the Ctrl-Z counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.steps));
+    WriteFileBytes("steps.log", "");
+    std::FILE* file = std::fopen("steps.log", "rb");
+    ASSERT_NE(file, nullptr);
+    LineIndex index;
+    std::string bytes;
+    for (const std::string& step : c.steps) {
+      AppendFileBytes("steps.log", step);
+      bytes += step;
+      EXPECT_TRUE(LineIndexExtend(&index, file, SIZE_MAX, true));
+      ExpectIndex(index, bytes);
+    }
+    std::fclose(file);
+    ASSERT_EQ(LineIndexCount(index), c.lengths.size());
+    for (size_t k = 0; k < c.lengths.size(); ++k) EXPECT_EQ(index.lengths[k], c.lengths[k]) << k;
+  }
+}
+
+TEST_F(LineIndexFileTest, GrowthOfMoreThanABlockIsTakenUpAsFarAsAsked) {
+  WriteFileBytes("block.log", "first\n");
+  std::FILE* file = std::fopen("block.log", "rb");
+  ASSERT_NE(file, nullptr);
+  LineIndex index;
+  EXPECT_TRUE(LineIndexExtend(&index, file, SIZE_MAX, true));
+  ExpectIndex(index, "first\n");
+  std::string more;
+  while (more.size() <= LineBlockSize) more += "captured line\r\n";
+  AppendFileBytes("block.log", more);
+  EXPECT_TRUE(LineIndexExtend(&index, file, 100, true));
+  EXPECT_GT(LineIndexCount(index), 100u);
+  EXPECT_FALSE(index.complete) << "a block does not reach the new end";
+  EXPECT_EQ(LineIndexEntry(index, LineIndexCount(index) + 1), -1) << "not indexed yet";
+  EXPECT_TRUE(LineIndexExtend(&index, file, SIZE_MAX, false));
+  std::fclose(file);
+  ExpectIndex(index, "first\n" + more);
+}
+
 }  // namespace
